The removal mark tests in the Form1 suite only probe a few hand-picked characters, so a mark on any other character goes unnoticed. They also run on one code page only, and nothing compares the marks with what Start Conversion really drops. The marks promise the user exactly that, so the two must not drift apart. Please pin down the full set of marked characters, check it against the conversion's own cases on both Windows-1252 and Windows-1253, and cover the stored option at start-up, loaded files, deletion and scrolling. Keep every existing check.

The removal marks make a promise: a character with the mark colour behind it is one that Start Conversion will drop. The tests should hold the program to that promise, and at present they do so only in part. They ask painted() and hover() about positions the test author picked, and they never put the marks next to an actual conversion.

The typing test shows the first weakness. After typing ab, ÿ and c it checks that position 2 is painted and position 3 is not. If the marks also covered position 0 or 1, both checks would still pass. What I want there is a statement about the whole text: the marked positions are exactly {2}.

The second weakness is the code page. SetUp calls open(), and open() builds Form1 on the fixture's context, which is Windows-1252. Yet Option2 means something different on each code page. The conversion test knows this, because its table has cases for 1252 and 1253. RemovalMarks takes a code page in its constructor, so a form that passed the wrong one would pass every check made on 1252 alone.

The third weakness is that the conversion table is local to its test. The inputs and results I need for the marks are already written there, but no other test can reach them. Copying them would give two lists that could disagree later. I therefore move the table to namespace scope and let both tests walk it.

To read the marks I use Text1's extra selections. RemovalMarks documents that it marks the visible part of the document that way, and the typing test already relies on it when it expects extraSelections() to be empty after Clear Text. A helper turns the selections into a set of document positions. Pixels remain necessary to show that a mark is really drawn, so the painted() checks stay. Scanning the pixels of every character cell would be slower, though, and unreliable for characters with a narrow or empty cell, such as U+007F.

Paragraph breaks need a decision. In the document, \r\n is one break, held as a paragraph separator, and both options keep CR and LF. I leave breaks out of the marked set, because a break is not a character the user could see marked. For the comparison I read both boxes through their documents, so a break looks the same on each side whether it stood for \r\n or a lone \n. The exact line ends are still compared through text() against the expected result.

The central check is then short. It takes Text1's document without the marked positions, runs Start Conversion, and expects Text2's document to hold the same characters. It fails if a mark is missing, and it fails if a mark is in excess. An alternative is to list the expected positions in each row of the table, but that repeats by hand what the result column already says. I keep literal sets for the cases where the numbers help the reader.

Take the sample text with Option2. On 1252 the conversion keeps é and Ö and drops the tab, so the only marked position is 25. On 1253 the code page holds neither é nor Ö, the result is "Pokmon becomes Pokemon \r\nand land becomes Oland", and the marked positions are 3, 25 and 30. The present marks tests only ever see the first of these outcomes. With the new checks a form that ignored its code page would fail on the second.

A second input is é, a lone \n, é, \r\n and x, with Option1. The result is "\n\r\nx". Text1's document holds é, a break, é, a break and x, so positions 0 and 2 are marked, and what is left is two breaks and x. Text2's document holds the same. I add this row because it mixes line ends. I also add rows for a character outside the BMP, for U+007F, which neither option keeps, and for Greek text under both options.

Form1 keeps a reference to its AppContext, so lifetime matters once a test supplies its own. In the conversion loop the context is declared before the form and is therefore destroyed after it. In RemovalMarksTest I hold the context in a member declared before form, and I reset the form before replacing that context. The parameterless open() still uses the fixture's context, so its callers get what they get today.

How the option is chosen also matters. The conversion test uses setChecked(true), which is enough there because the button handler probably just looks at which option is checked. For the marks I use click(), since the existing marks test already shows that a user's click updates them. Whether a bare setChecked() does so as well is something I would rather not assume.

Start-up deserves its own test, because there the option comes from the settings and not from a click. With Option2 stored, only the tab of the sample may be marked. With neither option stored, nothing may be marked, which matches setKeepOption's documented rule that no option marks nothing. A click on Option1 must then bring up all three marks.

Loaded files are worth a test because the marks must follow characters and not bytes. In a UTF-8 file the emoji takes four bytes but two document positions, 8 and 9, and both must be marked under either option. A Windows-1252 file loaded next must give marks at 3 and 8 under Option1. Both loads go through the existing scripted dialog answers.

Finally, two existing tests gain steps. In the typing test, Backspace after the paste removes the x, so the ÿ moves from 5 to 4 and its mark must move with it. In the long-text test, nothing is marked while the plain lines at the top are in view, only the dash is marked at the bottom, and nothing is marked again after scrolling back. That pins down that marks follow the visible part, without dropping the pixel and tool tip checks around it.

@@ -6,10 +6,14 @@
  * Form1Test::open() runs Form_Load so start-up effects are already in place. The layout and
  * tab-order tests build the form without loading it. RemovalMarksTest adds pixel and tool tip
  * probes of Text1's viewport, which check the marks on characters the chosen option would remove.
+ * It also reads the whole set of marked positions and holds it against what Start Conversion
+ * really drops, on the same cases as the conversion test.
  */
 #include "single/form1.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include <QApplication>
 #include <QClipboard>
@@ -41,10 +45,19 @@
     // Builds a form whose batch-window callback counts into batchWindowOpened, then runs
     // Form_Load, so stored options, the pointer and any start-up messages are applied before the
     // test acts.
-    std::unique_ptr<Form1> open() {
-        auto form = std::make_unique<Form1>(context, [this] { ++batchWindowOpened; });
+    std::unique_ptr<Form1> open() { return open(context); }
+    // The same on a context of the test's own. Form1 keeps a reference to it, so the context must
+    // outlive the form.
+    std::unique_ptr<Form1> open(AppContext& with) {
+        auto form = std::make_unique<Form1>(with, [this] { ++batchWindowOpened; });
         form->Form_Load();
         return form;
+    }
+    // A context with the fixture's services, settings and folder on another code page. It comes
+    // from dereferencing find()'s result, so the number must be one the program knows.
+    AppContext contextOn(int codePage) {
+        return AppContext{services,        settings,         *CodePage::find(codePage),
+                          dir.text("app"), [] { return 1; }, EncodingPolicy{}};
     }
     // Only valid once at least one message was recorded: back() on the empty vector is undefined.
     const testing::FakeServices::Message& lastMessage() const { return services.messages.back(); }
@@ -227,48 +240,54 @@
     EXPECT_EQ(settings.read(keys::kOption2), u"False");
 }
 
+// One run of Start Conversion: the code page to convert with, whether Option2 (extended) is
+// chosen, Text1's input and Text2's expected result. RemovalMarksTest checks the marks on the same
+// cases, so a case added here is checked for both.
+struct ConversionCase {
+    int codePage;
+    bool extended;
+    std::u16string input;
+    std::u16string result;
+};
+
+// Under 1252 with Option2 the é and Ö are kept, but under 1253 they are dropped while Ω and € stay.
+// Two tabs become empty under either option. Option1 keeps spaces and every kind of line end.
+// U+007F and characters outside the BMP are in neither option's set.
+const ConversionCase kConversionCases[] = {
+    {1252, false, std::u16string(kSampleText),
+     u"Pokmon becomes Pokemon \r\nand land becomes Oland"},
+    {1252, true, std::u16string(kSampleText),
+     u"Pok\u00E9mon becomes Pokemon \r\nand \u00D6land becomes Oland"},
+    {1253, false, std::u16string(kSampleText),
+     u"Pokmon becomes Pokemon \r\nand land becomes Oland"},
+    {1253, true, std::u16string(kSampleText),
+     u"Pokmon becomes Pokemon \r\nand land becomes Oland"},
+    {1253, true, u"\u03A9 x\u20AC", u"\u03A9 x\u20AC"},
+    {1253, false, u"\u03A9 x\u20AC", u" x"},
+    {1253, true, u"\u03B1\u03B2\r\n\u00E9", u"\u03B1\u03B2\r\n"},
+    {1252, true, u"\t\t", u""},
+    {1252, false, u"  \r\n", u"  \r\n"},
+    {1252, false, u"\u00E9\n\u00E9\r\nx", u"\n\r\nx"},
+    {1252, false, u"\u20AC5 \u2013 \U0001F600!", u"5  !"},
+    {1252, true, u"\u20AC5 \u2013 \U0001F600!", u"\u20AC5 \u2013 !"},
+    {1252, true, u"a\u007Fb", u"ab"},
+};
+
 TEST_F(Form1Test, StartConversionFiltersWithTheChosenOptionAndCodePage) {
-    // The fields are the code page to convert with, whether Option2 (extended) is chosen, Text1's
-    // input and Text2's expected result.
-    struct Case {
-        int codePage;
-        bool extended;
-        std::u16string input;
-        std::u16string result;
-    } cases[] = {
-        {1252, false, std::u16string(kSampleText),
-         u"Pokmon becomes Pokemon \r\nand land becomes Oland"},
-        {1252, true, std::u16string(kSampleText),
-         u"Pok\u00E9mon becomes Pokemon \r\nand \u00D6land becomes Oland"},
-        {1253, false, std::u16string(kSampleText),
-         u"Pokmon becomes Pokemon \r\nand land becomes Oland"},
-        {1253, true, std::u16string(kSampleText),
-         u"Pokmon becomes Pokemon \r\nand land becomes Oland"},
-        {1253, true, u"\u03A9 x\u20AC", u"\u03A9 x\u20AC"},
-        {1252, true, u"\t\t", u""},
-        {1252, false, u"  \r\n", u"  \r\n"},
-    };
-    // Traced cases: under 1252 with Option2 the é and Ö are kept, but under 1253 they are dropped
-    // while Ω and € stay. Two tabs become empty under either option. Option1 keeps spaces and
-    // \r\n.
-    for (const Case& c : cases) {
-        // The code page comes from dereferencing find()'s result, so every codePage listed must be
-        // one the program knows.
-        AppContext paged{services,        settings,         *CodePage::find(c.codePage),
-                         dir.text("app"), [] { return 1; }, EncodingPolicy{}};
-        Form1 form(paged, [] {});
-        form.Form_Load();
-        (c.extended ? form.Option2() : form.Option1())->setChecked(true);
-        form.Text1()->setText(c.input);
-        form.PushButton2_Click();
-        EXPECT_EQ(form.Text2()->text(), c.result) << c.codePage << " " << Utf8FromUtf16(c.input);
+    for (const ConversionCase& c : kConversionCases) {
+        AppContext paged = contextOn(c.codePage);
+        auto form = open(paged);
+        (c.extended ? form->Option2() : form->Option1())->setChecked(true);
+        form->Text1()->setText(c.input);
+        form->PushButton2_Click();
+        EXPECT_EQ(form->Text2()->text(), c.result) << c.codePage << " " << Utf8FromUtf16(c.input);
         // The conversion writes only Text2; Text1 keeps its input unchanged.
-        EXPECT_EQ(form.Text1()->text(), c.input);
+        EXPECT_EQ(form->Text1()->text(), c.input);
         EXPECT_EQ(lastMessage().text, u"Done.");
         EXPECT_EQ(lastMessage().title, u"Tessaline");
         EXPECT_EQ(lastMessage().icon, MessageIcon::None);
         // After each conversion the pointer is back to Default.
-        EXPECT_EQ(form.pointer().kind(), WindowPointer::Kind::Default);
+        EXPECT_EQ(form->pointer().kind(), WindowPointer::Kind::Default);
     }
 }
 
@@ -422,10 +441,18 @@
 protected:
     // Showing and settling first gives the viewport a size and painted content before any grab or
     // hover.
-    void SetUp() override {
-        form = open();
+    void SetUp() override { reopen(context); }
+    // Replaces the form, as a new start of the program would, with one loaded on that context.
+    void reopen(AppContext& with) {
+        form.reset();
+        form = open(with);
         form->show();
         settle();
+    }
+    void reopenOn(int codePage) {
+        form.reset();  // it refers to the context replaced next
+        paged = std::make_unique<AppContext>(contextOn(codePage));
+        reopen(*paged);
     }
     static void settle() {
         // Three passes let deferred layout and mark updates run, including work posted by an
@@ -475,6 +502,40 @@
         return QToolTip::isVisible() ? QToolTip::text() : QString();
     }
 
+    // Every document position in view that is marked. Line breaks are left out: a break is no
+    // character the user could see marked, and both options keep CR and LF.
+    std::set<int> marked() const {
+        const ExactTextBox* box = form->Text1();
+        std::set<int> positions;
+        for (const QTextEdit::ExtraSelection& selection : box->extraSelections()) {
+            const int end = selection.cursor.selectionEnd();
+            for (int at = selection.cursor.selectionStart(); at < end; ++at)
+                if (box->document()->characterAt(at) != QChar(QChar::ParagraphSeparator))
+                    positions.insert(at);
+        }
+        return positions;
+    }
+    // A box's characters as its document holds them, less those at the given positions. Every
+    // line break is one paragraph separator here, whichever line end it stands for.
+    static QString documentText(const ExactTextBox* box, const std::set<int>& without = {}) {
+        const QTextDocument* document = box->document();
+        QString text;
+        // The last character is the document's closing separator, which is not part of the text.
+        for (int at = 0; at < document->characterCount() - 1; ++at)
+            if (without.count(at) == 0) text += document->characterAt(at);
+        return text;
+    }
+    // Runs Start Conversion and expects it to drop exactly the characters marked before it. Only
+    // for a text that is wholly in view, because nothing else is marked.
+    void expectTheConversionDropsWhatIsMarked() {
+        settle();
+        const QString unmarked = documentText(form->Text1(), marked());
+        form->PushButton2_Click();
+        EXPECT_EQ(documentText(form->Text2()), unmarked);
+    }
+
+    // reopenOn()'s context, declared before the form so that it is destroyed after it.
+    std::unique_ptr<AppContext> paged;
     std::unique_ptr<Form1> form;
 };
 
@@ -489,6 +550,7 @@
     EXPECT_TRUE(painted(tab));
     EXPECT_TRUE(painted(o));
     EXPECT_FALSE(painted(p));
+    EXPECT_EQ(marked(), (std::set<int>{e, tab, o}));
     EXPECT_EQ(hover(e), "U+00E9 LATIN SMALL LETTER E WITH ACUTE");
     // The tab has no character name, so its tip shows the control placeholder.
     EXPECT_EQ(hover(tab), "U+0009 <control-0009>");
@@ -504,10 +566,46 @@
     // The tab stays marked because Option2 removes it too, as the conversion cases show.
     EXPECT_TRUE(painted(tab));
     EXPECT_EQ(hover(e), "");
+    EXPECT_EQ(marked(), (std::set<int>{tab}));
 
     QTest::mouseClick(form->Option1(), Qt::LeftButton, {}, QPoint(5, 5));
     settle();
     EXPECT_TRUE(painted(e));
+}
+
+TEST_F(RemovalMarksTest, MarksExactlyWhatStartConversionRemoves) {
+    for (const ConversionCase& c : kConversionCases) {
+        SCOPED_TRACE(std::to_string(c.codePage) + " " + Utf8FromUtf16(c.input));
+        reopenOn(c.codePage);
+        // click() goes through the option's signals as a user's click does, so the marks follow.
+        (c.extended ? form->Option2() : form->Option1())->click();
+        form->Text1()->setText(c.input);
+        expectTheConversionDropsWhatIsMarked();
+        EXPECT_EQ(form->Text2()->text(), c.result);
+    }
+}
+
+TEST_F(RemovalMarksTest, TheExtendedOptionMarksByTheCodePageInUse) {
+    reopenOn(1253);
+    form->PushButton8_Click();
+    QTest::mouseClick(form->Option2(), Qt::LeftButton, {}, QPoint(5, 5));
+    settle();
+    // Windows-1253 holds neither é nor Ö, so they stay marked beside the tab.
+    EXPECT_EQ(marked(), (std::set<int>{3, 25, 30}));
+    EXPECT_TRUE(painted(3));
+    EXPECT_TRUE(painted(30));
+    EXPECT_EQ(hover(3), "U+00E9 LATIN SMALL LETTER E WITH ACUTE");
+
+    // It does hold Ω and €, which only Option1 removes.
+    form->Text1()->setText(u"\u03A9 \u20AC x");
+    settle();
+    EXPECT_TRUE(marked().empty());
+    EXPECT_EQ(hover(0), "");
+    QTest::mouseClick(form->Option1(), Qt::LeftButton, {}, QPoint(5, 5));
+    settle();
+    EXPECT_EQ(marked(), (std::set<int>{0, 2}));
+    EXPECT_EQ(hover(0), "U+03A9 GREEK CAPITAL LETTER OMEGA");
+    EXPECT_EQ(hover(2), "U+20AC EURO SIGN");
 }
 
 TEST_F(RemovalMarksTest, FollowsTypingPastingAndClearing) {
@@ -519,6 +617,7 @@
     ASSERT_EQ(box->text(), u"ab\u00FFc");
     EXPECT_TRUE(painted(2));
     EXPECT_FALSE(painted(3));
+    EXPECT_EQ(marked(), (std::set<int>{2}));
     EXPECT_EQ(hover(2), "U+00FF LATIN SMALL LETTER Y WITH DIAERESIS");
 
     // A character outside the BMP is two code units, both removed, named as one.
@@ -531,6 +630,13 @@
     // Position 2 is now the pasted x, which is plain ASCII.
     EXPECT_FALSE(painted(2));
     EXPECT_TRUE(painted(5));  // \u00FF, moved on by the three pasted code units
+    EXPECT_EQ(marked(), (std::set<int>{0, 1, 5}));
+
+    // The cursor stands after the pasted x. Deleting it moves the mark on ÿ back by one.
+    QTest::keyClick(box, Qt::Key_Backspace);
+    settle();
+    ASSERT_EQ(box->text(), u"\U0001F600ab\u00FFc");
+    EXPECT_EQ(marked(), (std::set<int>{0, 1, 4}));
 
     QTest::mouseClick(form->button(1), Qt::LeftButton);  // Clear Text
     settle();
@@ -550,6 +656,8 @@
     QTest::mouseClick(form->button(4), Qt::LeftButton);
     settle();
     ExactTextBox* box = form->Text1();
+    // Only plain lines are in view at the top.
+    EXPECT_TRUE(marked().empty());
     box->verticalScrollBar()->setValue(box->verticalScrollBar()->maximum());
     settle();
     // characterCount() includes the closing paragraph separator, so minus one is the text length.
@@ -560,6 +668,61 @@
     // The space just before the dash stays unmarked, so marking is per character, not per line.
     EXPECT_FALSE(painted(dash - 1));
     EXPECT_EQ(hover(dash), "U+2014 EM DASH");
+    EXPECT_EQ(marked(), (std::set<int>{dash}));
+
+    // Back at the top the dash is out of view again, and its mark goes with it.
+    box->verticalScrollBar()->setValue(box->verticalScrollBar()->minimum());
+    settle();
+    EXPECT_TRUE(marked().empty());
+}
+
+TEST_F(RemovalMarksTest, StartsWithTheMarksOfTheStoredOption) {
+    settings.write(keys::kOption1, u"False");
+    settings.write(keys::kOption2, u"True");
+    reopen(context);
+    form->PushButton8_Click();
+    settle();
+    EXPECT_EQ(marked(), (std::set<int>{25}));  // the tab
+
+    // With neither option stored there is nothing a conversion would remove.
+    settings.write(keys::kOption2, u"False");
+    reopen(context);
+    form->PushButton8_Click();
+    settle();
+    EXPECT_TRUE(marked().empty());
+    EXPECT_FALSE(painted(25));
+    EXPECT_EQ(hover(25), "");
+
+    // The first choice brings the marks up.
+    QTest::mouseClick(form->Option1(), Qt::LeftButton, {}, QPoint(5, 5));
+    settle();
+    EXPECT_EQ(marked(), (std::set<int>{3, 25, 30}));
+}
+
+TEST_F(RemovalMarksTest, MarksTheCharactersOfALoadedFileWhateverItsEncoding) {
+    context.encoding = {EncodingRule::Auto, true};
+    reopen(context);
+    dir.write("utf8.txt", "\xEF\xBB\xBFPok\u00E9mon \U0001F600 \u20AC\r\n\t\u03A9");
+    dir.write("paged.txt", "Pok\xE9mon \x80");
+    services.fileAnswers = {dir.text("utf8.txt"), dir.text("paged.txt")};
+    form->PushButton4_Click();
+    settle();
+    // é, the emoji's two code units, €, the tab and Ω; the line break is position 12.
+    EXPECT_EQ(marked(), (std::set<int>{3, 8, 9, 11, 13, 14}));
+    expectTheConversionDropsWhatIsMarked();
+    form->Option2()->click();
+    settle();
+    EXPECT_EQ(marked(), (std::set<int>{8, 9, 13, 14}));
+    expectTheConversionDropsWhatIsMarked();
+
+    // The second file is Windows-1252 text, whose two extended characters Option2 keeps.
+    form->PushButton4_Click();
+    settle();
+    EXPECT_TRUE(marked().empty());
+    form->Option1()->click();
+    settle();
+    EXPECT_EQ(marked(), (std::set<int>{3, 8}));
+    expectTheConversionDropsWhatIsMarked();
 }
 
 TEST_F(Form1Test, SaveResultsAsTextFile) {
